GIF pictures built for the decoder tests are not really compressed. The encoder sends each pixel as its own 3-bit code and clears the code table after every second pixel. A decoder reading these files therefore never looks up a multi-pixel code, never sees codes get wider and never meets a full table, and errors there would go unnoticed. encode_gif should write properly LZW-compressed data, with codes that stand for repeated runs, widths that grow up to 12 bits, and a clear once the table is full. The signature and the decoded pixels must stay the same; the encoded bytes will differ.

encode_gif avoids LZW compression instead of doing it. It sends a clear code, then each palette index as a literal, and after every odd position in indices it sends code 4 again. The width is fixed, because the code lambda always adds 3 to bit_count. The result is a legal GIF, but it only ever contains literals, clear and end.

That matters because these pictures exist to exercise a decoder. The decode test passes the result of encode_gif for a 4 by 2 picture to media::decode_image, and with the present stream that call only proves that literals and clears are understood. Looking up multi-pixel codes, following prefixes and switching code widths are the parts of a GIF decoder where mistakes are most likely, and no valid palette index reaches them today.

The smallest step would be to send the clear code less often and keep sending literals. That would force the width to grow, since a decoder adds an entry for each code after the first, but codes from 6 upwards would still not appear in the stream. I want the greedy matching that a normal encoder does, so that table codes are sent whenever the picture repeats itself. An extra parameter to choose between the two styles would need a change to the declaration, and the literal style has no value of its own once the other exists.

The state I need is a map from a known run plus one more palette index to the code of the longer run, the next free code, and the current width. These three describe one table and must be reset together, so I put them in a small struct, RunTable, in the anonymous namespace. A std::map keyed by a pair is slower than a flat array, but the test pictures are tiny. It also cannot be indexed out of range if somebody passes a palette index above 3. Such an index is still wrong input, as the existing comment beside the clear code says, and I leave that as it is.

The loop keeps run, the code for the pixels matched but not yet sent. If run extended by the next index is in the table, run becomes that longer code and nothing is written. Otherwise run is sent, the extended run gets the next free code, and matching restarts from the index that did not fit. After the last pixel the pending run is sent, followed by the end code.

The delicate part is when the width changes. The decoder can only complete an entry when it has seen the following code, so it is one entry behind the encoder. When the encoder has just sent a run and has not yet added the new entry, its next free code equals the one the decoder has after reading that run. That is the right moment to compare next with 1 << code_bits, so I widen straight after sending a run and before adding to the table.

Doing it there also settles the end of the stream. The final run adds nothing to the encoder's table, but the decoder still completes an entry when it reads that run, and may widen before it reads the end code. Because the final run goes through the same send_run lambda as the others, the end code gets the width the decoder expects. If widening were tied to adding entries, this case would need separate treatment and would be easy to miss.

Six pixels of index 0 show the difference. The present lines produce codes 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 5, which is 33 bits and so five bytes of LZW data. The new lines produce 4, 0, 6, 7, 5, where 6 stands for two zeros and 7 for three. The first four codes take 3 bits each, and the end code takes 4 because next is 8 when code 7 is sent. That makes 16 bits, the bytes 0x84 and 0x5F. Here 6 and 7 each arrive before the decoder has finished the matching entry, which is the awkward special case of LZW decoding.

A picture without repetition gains little, as it should. For indices 0, 1, 2, 3 the present stream is 4, 0, 1, 4, 2, 3, 4, 5, or 24 bits in three bytes. The new stream is 4, 0, 1, 2, 3, 5, with the last two codes 4 bits wide, or 20 bits padded to three bytes. Even so, it now makes the decoder change width.

GIF codes may not exceed 12 bits, so the table is full when next reaches 4096. The width stays at 12 from then on. At the first mismatch after that, the encoder sends the run, sends a clear code at 12 bits and starts with a fresh RunTable, whose width is 3 again. The buffer copes with this: at most 7 bits are left over between codes, and 12 more fit easily into the 32-bit bits variable. An empty indices vector leaves run at -1, so only clear and end are sent, as today.

Callers keep the same function with the same arguments, but the bytes it returns are different. The decode test compares a decoded picture, so it should be unaffected as long as media::decode_image handles ordinary LZW, which it probably does; running that test against the new stream is the first check. The comments that describe the literal-only scheme have to change too, since they would otherwise be false.

For tests, I would pin down the six-zero picture, because it covers table codes, the special case and the wider end code at once. A picture with enough varied pixels to fill the table would cover the 12-bit limit and the clear in the middle of the data. Both should compare every decoded pixel with the palette colour of its index, so that a slip in the width shows up directly as wrong colours.

@@ -1,11 +1,15 @@
 /*
  * Produces encoded pictures in memory from raw pixels. The PNG, JPEG, BMP and TGA encoders go
  * through stb_image_write, whose output is gathered into a vector by a callback; all but TGA first
- * reduce the RGBA input to the channels they write. GIF is assembled by hand from palette indices.
+ * reduce the RGBA input to the channels they write. GIF is assembled by hand from palette indices,
+ * including its LZW compression.
  * The stb implementation is compiled into this translation unit with static linkage, so its
  * functions cannot clash with another copy in the program.
  */
 #include "media/media_pictures.h"
+
+#include <map>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -32,6 +36,39 @@
         for (int c = 0; c < channels; ++c) out.push_back(rgba[i + static_cast<std::size_t>(c)]);
     return out;
 }
+
+// A minimum code size of 2 suits four colours. The two control codes follow the literals, and GIF
+// allows no code wider than 12 bits.
+constexpr int gif_min_code_size = 2;
+constexpr int gif_clear_code = 1 << gif_min_code_size;
+constexpr int gif_end_code = gif_clear_code + 1;
+constexpr int gif_max_code_bits = 12;
+
+// The runs of pixels that have an LZW code of their own. A run is found by the code of all its
+// pixels but the last, together with the palette index of the last one.
+struct RunTable {
+    std::map<std::pair<int, int>, int> codes;
+    int next = gif_end_code + 1;
+    int code_bits = gif_min_code_size + 1;
+
+    // The code of `run` followed by `index`, or -1 if that longer run has none yet.
+    int find(int run, int index) const
+    {
+        const auto found = codes.find({run, index});
+        return found == codes.end() ? -1 : found->second;
+    }
+
+    void add(int run, int index) { codes[{run, index}] = next++; }
+
+    bool full() const { return next == 1 << gif_max_code_bits; }
+
+    // To be called after a run is sent and before the next one is added. A decoder is one entry
+    // behind the encoder, so only at this point do both have the same `next`.
+    void widen_if_needed()
+    {
+        if (next == 1 << code_bits && code_bits < gif_max_code_bits) ++code_bits;
+    }
+};
 
 }  // namespace
 
@@ -80,8 +117,9 @@
     return out;
 }
 
-// LZW with a minimum code size of 2: every pixel is sent as a literal 3-bit code and a clear
-// code follows every second literal, before the code table would grow to 4 bits.
+// LZW with a minimum code size of 2: the longest run already in the table is sent as one code, and
+// codes grow from 3 to 12 bits as the table fills. A full table is cleared and built up again. Six
+// pixels of index 0 become the codes 4, 0, 6, 7, 5.
 std::vector<std::uint8_t> encode_gif(const std::vector<std::uint8_t>& indices, int width, int height, const std::uint8_t palette_rgb[12])
 {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -100,7 +138,8 @@
     word(width);
     word(height);
     out.push_back(0);
-    out.push_back(2);  // minimum code size
+    out.push_back(gif_min_code_size);
+    RunTable table;
     std::vector<std::uint8_t> data;
     std::uint32_t bits = 0;
     int bit_count = 0;
@@ -108,7 +147,7 @@
     // in 9 bits; the byte 140 is written and one bit stays for the next code.
     auto code = [&](int c) {
         bits |= static_cast<std::uint32_t>(c) << bit_count;
-        bit_count += 3;
+        bit_count += table.code_bits;
         while (bit_count >= 8) {
             data.push_back(static_cast<std::uint8_t>(bits));
             bits >>= 8;
@@ -117,12 +156,31 @@
     };
     // With a minimum code size of 2, literals are 0 to 3, 4 is clear and 5 is end. A palette index
     // above 3 would thus be taken for a control code.
-    code(4);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        code(indices[i]);
-        if (i % 2 == 1) code(4);
+    code(gif_clear_code);
+    // The code of the pixels matched but not yet sent; -1 before the first pixel.
+    int run = -1;
+    auto send_run = [&] {
+        code(run);
+        table.widen_if_needed();
+    };
+    for (const int index : indices) {
+        const int longer = run < 0 ? index : table.find(run, index);
+        if (longer >= 0) {
+            run = longer;
+            continue;
+        }
+        send_run();
+        if (table.full()) {
+            code(gif_clear_code);
+            table = RunTable{};
+        } else {
+            table.add(run, index);
+        }
+        run = index;
     }
-    code(5);
+    // The last run may widen the codes too, and the end code must follow suit.
+    if (run >= 0) send_run();
+    code(gif_end_code);
     // Bits left over after the end code still need a byte; its unused high bits are zero.
     if (bit_count > 0) data.push_back(static_cast<std::uint8_t>(bits));
     // Each sub-block starts with a one-byte length, so 300 bytes are split into 255 and 45. The
